The lost-display tests kill the X server only while the unit is at rest, after a finished click on the MIST lever. Nothing covers a server that dies while the mouse button still holds a knob, when the gesture never gets its release. We want that case inside our host: the dragged value stays, the undo group is single and closed, and rendering still works. The host test can also hang when the unit's window is not found, because the button's action is still waiting on a live server. It should report that failure instead.

The host test presses `openPanel` on another thread, finds the window, switches MIST on and stops the server. By the time `x.stop()` runs, `mistOn` has done a full `win.click` and has seen its write in the log. The mouse button is up again, so the only thing the unit still has to close is its own undo group.

The harder moment is a drag. A knob under a pressed button probably keeps an edit open from the press to the release, and a dead server never delivers the release. `ControlSurface` says that its destructor ends a gesture still open because the window may close mid-drag. Whether that also happens when the display disappears is the thing worth pinning down. If it did not, the user would be left with an undo group that swallows every later change in the host.

The new case therefore needs a drag that stops halfway. `dragUp` releases at its end, so it does not fit, and neither does `click`. `UnitWindow::xdo` and `screenAt` are public, so I can send the pointer move and `mousedown 1` myself and simply never send the matching release. That keeps the helper in this fixture, next to `mistOn`, with no change to the shared window class.

For the knob I take the first row of `q9::CTLS` whose kind is `SmallKnob`. A caption would tie the test to one particular knob, while the case is about any knob under the mouse. I assert that such a row exists instead of throwing as `row` does, because an exception at that point would skip the server's stop.

The direction of the pull needs some care. A knob whose value already sits at one end of its travel does not move further that way. The helper tries 20 and 40 pixels up, then 20 and 40 pixels down, and returns as soon as a value has changed. With the knob's centre at screen row 500, the pointer goes to row 480 first. If nothing moves within five seconds it goes on to 460, then 520, then 540. An ordinary knob should be done at 480.

To detect the change I compare `rig.values()` with the text taken just before the press. The mist test matches an exact log line, but that requires knowing the parameter name and the value in advance, which a knob chosen by kind does not give. The comparison also checks what the host holds, which is what matters after the loss. Suppose a parameter reads 2 before the drag and 2.3 during it. The wait ends when the two texts differ, and the final `EXPECT_NE` fails if closing the unit puts the 2 back.

There is a second weakness in the way the present host test is laid out. `ASSERT_TRUE(win.find(...))` returns from the body on failure, and `press` is a future from `std::async`, whose destructor waits for its thread. The server `x` belongs to the fixture and outlives the body. If the window is not found while the unit is in fact open, the action has no reason to return, so the test blocks in that destructor and the message "no unit window" leads nowhere. A second test with the same opening lines would copy that trap.

So I put the shared sequence into one fixture function that takes the edit as a callable. It stores the result of `find` in `found`, runs the edit only when that is true, and then always stops the server before it asserts anything about the window. With `found` false, the present lines leave at once with the server alive. The new lines take the server away first, which lets the unit close and the future finish, and then fail with the same "no unit window" text. A failed assertion inside the edit returns to this function, so the server is stopped in that case too.

Both host tests call it through `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and without the wrapper the test would go on to inspect undo groups of an instance that may not exist. The 60 second limit on the action's return, its message and the check on `press.get()` carry over unchanged, so the mist test loses no check.

For the held knob the expectations follow the mist test: exactly one undo group, named "Dovedadi panel", not open. I add that the group has changes in it, since a drag that moved a value must have left a record. I also ask for `groupDepth()` to be 0, in both tests. Nested begins join the outermost group, so the depth is the direct way to see that a gesture's begin was balanced. With the unit's group and an unfinished gesture inside it, a missing end would leave the depth at 1 rather than 0.

After that the drag test renders once and checks that no images are held, as a host would carry on after the loss. I leave the second press of `openPanel` to the mist test, because the absence of a screen does not depend on how the unit was being used. The tool's test stays as it is too: the drag is about the gesture and the undo record, and both can be inspected directly only in the process that holds the instance.

The comment at the top says the scenario runs once through the tool and once inside our host, which stops being true, so it has to describe the second host case. `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`. What remains to be confirmed by running is the destructor's promise on this path; from its description I expect the new test to pass with the unit as it stands.

@@ -3,7 +3,8 @@
 // Xlib would end the process there, and with it the host and its user's work: the
 // unit closes instead, the button's action returns into the host with the edits
 // made so far kept and the unit's undo group closed, and the tool still saves the
-// preset it was asked for. Once through the tool, once inside our host.
+// preset it was asked for. Once through the tool, twice inside our host: with the
+// unit at rest, and with a knob still held by the mouse.
 #include "fixture.h"
 #include "model/controls.h"
 #include "preset.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -47,6 +50,44 @@
         ASSERT_TRUE(win.click(mist.x, mist.y));
         ASSERT_TRUE(eventually([&] { return log.appended().find(line) != std::string::npos; }, 30000ms, open))
             << log.appended();
+    }
+
+    /// Presses on a knob and pulls it until moved() holds, without letting go. Up
+    /// first; a knob already at that end of its travel gives way downwards.
+    void holdKnob(UnitWindow& win, const std::function<bool()>& moved, const std::function<bool()>& open)
+    {
+        const q9::Ctl* knob = std::find_if(std::begin(q9::CTLS), std::end(q9::CTLS),
+                                           [](const q9::Ctl& c) { return c.kind == q9::SmallKnob; });
+        ASSERT_NE(knob, std::end(q9::CTLS)) << "no small knob";
+        const std::pair<int, int> at = win.screenAt(knob->x, knob->y);
+        const std::string column = "mousemove " + std::to_string(at.first) + " ";
+        ASSERT_TRUE(UnitWindow::xdo(column + std::to_string(at.second)));
+        ASSERT_TRUE(UnitWindow::xdo("mousedown 1"));
+        for (int up : {20, 40, -20, -40}) {
+            ASSERT_TRUE(UnitWindow::xdo(column + std::to_string(at.second - up)));
+            if (eventually(moved, 5000ms, open))
+                return;
+        }
+        FAIL() << "the knob " << knob->label << " did not move";
+    }
+
+    /// Opens the unit from our host's button, runs edit on it and ends the server
+    /// under it; returns once the button's action has.
+    void loseInHost(PluginRig& rig, const std::function<void(UnitWindow&, const std::function<bool()>&)>& edit)
+    {
+        rig.logPath = log.path();
+        ASSERT_EQ(rig.open(64, 36), "");
+        auto press = std::async(std::launch::async, [&] { return rig.instance->press("openPanel"); });
+        auto open = [&] { return press.wait_for(0ms) != std::future_status::ready; };
+        UnitWindow win;
+        const bool found = win.find(::getpid(), 64, 36, open);
+        if (found)
+            edit(win, open);
+        x.stop(); // before any check: press ends only when the unit closes
+
+        ASSERT_TRUE(found) << "no unit window";
+        ASSERT_EQ(press.wait_for(60s), std::future_status::ready) << "the unit stayed open without its server";
+        EXPECT_TRUE(press.get()) << rig.instance->geterror();
     }
 
     Xvfb x;
@@ -90,21 +131,13 @@
 TEST_F(DisplayLost, TheHostGoesOnWithTheValuesAndTheGroupClosed)
 {
     PluginRig rig;
-    rig.logPath = log.path();
-    ASSERT_EQ(rig.open(64, 36), "");
-    auto press = std::async(std::launch::async, [&] { return rig.instance->press("openPanel"); });
-    auto open = [&] { return press.wait_for(0ms) != std::future_status::ready; };
-    UnitWindow win;
-    ASSERT_TRUE(win.find(::getpid(), 64, 36, open)) << "no unit window";
-    mistOn(win, open);
-    x.stop();
-
-    ASSERT_EQ(press.wait_for(60s), std::future_status::ready) << "the unit stayed open without its server";
-    EXPECT_TRUE(press.get()) << rig.instance->geterror();
+    ASSERT_NO_FATAL_FAILURE(loseInHost(
+        rig, [&](UnitWindow& win, const std::function<bool()>& open) { mistOn(win, open); }));
     auto groups = rig.instance->params().undoGroups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "Dovedadi panel");
     EXPECT_FALSE(groups[0].open);
+    EXPECT_EQ(rig.instance->params().groupDepth(), 0);
     EXPECT_EQ(rig.instance->param("mist")->valueAt(0.0).d, row("MIST").onValue);
 
     // The host goes on: the button now returns at once (no screen), renders work.
@@ -112,3 +145,23 @@
     EXPECT_TRUE(rig.instance->render({})) << rig.instance->geterror();
     EXPECT_TRUE(rig.instance->heldImages().empty());
 }
+
+TEST_F(DisplayLost, AKnobStillHeldKeepsItsValueAndLeavesNoGroupOpen)
+{
+    PluginRig rig;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(loseInHost(rig, [&](UnitWindow& win, const std::function<bool()>& open) {
+        before = rig.values();
+        holdKnob(win, [&] { return rig.values() != before; }, open);
+    }));
+    EXPECT_NE(rig.values(), before) << "the knob's value was not kept";
+    auto groups = rig.instance->params().undoGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Dovedadi panel");
+    EXPECT_FALSE(groups[0].changes.empty());
+    EXPECT_FALSE(groups[0].open);
+    EXPECT_EQ(rig.instance->params().groupDepth(), 0) << "the gesture was not ended";
+
+    EXPECT_TRUE(rig.instance->render({})) << rig.instance->geterror();
+    EXPECT_TRUE(rig.instance->heldImages().empty());
+}
